Command queues can be created with a high priority, but the GPU timeline pays no attention to it. When items of several queues are ready together, the one submitted first always runs, so a high-priority queue sits behind normal work that it does not depend on. Items of a queue with higher priority should run first whenever they can run. Each queue must still keep its own order and stop at a wait that cannot pass, and queues of equal priority must keep today's submission order. Programs that rely on priority, and tests that step the timeline, then see the requested scheduling.

The timeline keeps the pending items of all queues in one list, and drain decides what runs next. It walks that list from the front, skips queues that are stopped at a wait, runs the first item it finds runnable and then starts again from the front. Across queues, therefore, the only criterion is submission order. A WorkItem carries its kind, its queue and its payload, but nothing about how urgent the queue is.

The queue description has a Priority field next to the Type that ExecuteCommandLists already checks, and the header defines NORMAL as 0 and HIGH as 100. An application can therefore ask for a high-priority queue, and the scheduling loop ignores the request. The difference shows only when more than one queue has something ready, which happens after several queues have been stopped at waits, or while a test holds the work back and steps it. gpu_run reaches this loop through run_timeline, so a test can observe the order one item at a time.

Take a normal queue A and a high-priority queue B while work is held. A signals fence fa with 1, then B signals fence fb with 1, and the test runs a single item. Today the scan stops at A's signal because it is at the front, so on an executor that completes signals at once fa reads 1 and fb still reads 0. With priority respected, B's signal is taken first: fb reads 1 and fa reads 0. One item remains pending in both cases, and a second step brings both fences to 1.

The same thing matters without stepping. Suppose A queues a wait for fence f at 1 and then a list, B queues the same wait and then a list, and f afterwards reaches 1. The present loop runs A's wait, A's list, B's wait and B's list. The new order is B's wait, B's list, A's wait and A's list. Neither queue has its own items reordered; only the choice between two ready queues changes.

I want the choice in a helper of its own, next_runnable, which goes through the list under the timeline mutex and returns the index of the best item, or the list's size when nothing can run. Adding the comparison to the existing loop is awkward, because that loop releases the mutex between candidates and runs an item as soon as it finds one. An index remembered across those unlocked gaps is harder to reason about than one chosen and used under a single lock. With the choice separated, drain becomes a plain loop: pick, take out, run, release, count.

Per-queue order is the property I must not break. All items of a queue carry the same priority, and a candidate replaces the current best only if its priority is strictly greater. So once an item of a queue has been chosen, no later item of that queue can replace it. If an item is passed over because a better or equal one is already chosen, the queue's later items are passed over for the same reason, since the best priority only rises during a scan. The strict comparison also keeps submission order between queues of equal priority.

Waits need the same care as before. A wait that cannot pass puts its queue in blocked, and the queue's later items are skipped for the rest of that scan, whatever their priority. A high-priority queue stopped at a wait therefore does not hold up the others: if B waits for a value that A signals, A's signal is the best runnable item and runs, and the next scan finds B's wait passable. The wait itself stays in its place in the list until then, as it does today.

Sorting the list by priority on insertion would be the obvious alternative, but I prefer to leave it in submission order. Equal priorities and the order within a queue both rely on that order, and the readers of the list outside this loop probably assume it too. Separate lists per priority would be heavier still, because the priority field is a plain INT and not limited to the two named values. A comparison during the scan handles any integer.

The priority has to be stored on the item. The loop only has a QueueImpl pointer, while desc_ is used from inside the queue's methods, and I cannot add an accessor without changing the class declaration. So ExecuteCommandLists, Signal, Wait and enqueue_present each copy desc_.Priority when they set the item's kind. All four have to do it, because the ordering argument depends on one priority per queue. The default is NORMAL, which matches a description left at zero.

The cost is modest. Each step now visits the whole list instead of stopping at the first runnable item, but once an item is chosen, candidates of equal or lower priority are dismissed by an integer comparison before blocked or the fence is consulted. With only normal queues, no extra call to passes is made after the first runnable item. passes is already called under the timeline mutex today. A higher-priority wait further back can now add such a call, so I still have to check that no other path takes the fence's lock and this mutex in the opposite order.

One consequence is visible to applications. If two queues touch the same resource or signal the same fence without a wait between them, the high-priority queue can now go first even though it was submitted second. The interface gives no order between queues without a fence, so code that relied on submission order there was relying on an accident. A continuous stream of high-priority work can also delay normal work, which is what the priority asks for; a drain without an item limit still goes on until nothing can run.

Tests should pin down the single-step example with A and B, and the same example with two normal queues, where A's signal must still run first. A third case should give B a wait on fa followed by its own signal, submitted before A's signal, and check that three steps run A's signal, B's wait and B's signal in that order. A last one should queue two signals on B and check that they complete in the order submitted. A limit of zero items must still run nothing and return 0.

@@ -17,6 +17,9 @@
 struct WorkItem {
     enum Kind { execute, signal, wait, present } kind = execute;
     QueueImpl* queue = nullptr;  // internal reference
+    // The priority the queue was created with, the same for all its items; next_runnable relies
+    // on that to keep each queue in order.
+    INT priority = D3D12_COMMAND_QUEUE_PRIORITY_NORMAL;
     std::vector<std::shared_ptr<RecordedList>> lists;
     FenceImpl* fence = nullptr;  // internal reference
     UINT64 value = 0;
@@ -150,49 +153,55 @@
     return true;
 }
 
-// Runs queued items in order, each queue stopping at a wait that cannot pass yet.
+// Picks the item to run next: the runnable one of the highest priority, and among equals the one
+// submitted first. Returns the size of the list when nothing can run. The caller holds the
+// timeline mutex.
+std::size_t next_runnable(const std::deque<WorkItem>& items) {
+    std::size_t best = items.size();
+    std::vector<QueueImpl*> blocked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WorkItem& candidate = items[i];
+        // Only a strictly higher priority replaces the choice, so a queue's later item never
+        // overtakes an earlier one.
+        if (best < items.size() && candidate.priority <= items[best].priority) continue;
+        // Later items of a blocked queue are passed over too, or they would overtake the wait
+        // they were submitted behind.
+        if (std::find(blocked.begin(), blocked.end(), candidate.queue) != blocked.end()) continue;
+        if (candidate.kind == WorkItem::wait &&
+            !candidate.fence->passes(candidate.value,
+                                     candidate.queue->device()->executor().timeline().get())) {
+            // The wait stays in the list at its place and is tested again on the next scan.
+            blocked.push_back(candidate.queue);
+            continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Runs queued items, those of higher-priority queues first, each queue in its own order and
+// stopping at a wait that cannot pass yet.
 std::size_t drain(std::size_t max_items) {
     Timeline& t = timeline();
     std::lock_guard<std::recursive_mutex> gpu(t.gpu);
     std::size_t ran = 0;
-    bool progress = true;
-    // Each pass runs at most one item and then rescans from the front with an empty blocked list.
-    // Given A wait, A execute, B signal, the first pass skips both A items and runs B's signal;
-    // the next can let A's wait through if that signal satisfied it. The loop ends when a full
-    // scan finds nothing runnable or max_items have run.
-    while (progress && ran < max_items) {
-        progress = false;
-        std::vector<QueueImpl*> blocked;
-        for (std::size_t i = 0;; ++i) {
-            WorkItem item;
-            {
-                std::lock_guard<std::mutex> lock(t.mutex);
-                if (i >= t.items.size()) break;
-                WorkItem& candidate = t.items[i];
-                // Later items of a blocked queue are passed over too, or they would overtake the
-                // wait they were submitted behind.
-                if (std::find(blocked.begin(), blocked.end(), candidate.queue) != blocked.end())
-                    continue;
-                if (candidate.kind == WorkItem::wait &&
-                    !candidate.fence->passes(
-                        candidate.value, candidate.queue->device()->executor().timeline().get())) {
-                    // The wait stays in the list at its place and is tested again on the next pass
-                    // or the next drain.
-                    blocked.push_back(candidate.queue);
-                    continue;
-                }
-                // Taken out under the lock but run outside it, because a signal locks the same
-                // non-recursive mutex to record itself, and releasing references may do so as
-                // well.
-                item = std::move(candidate);
-                t.items.erase(t.items.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            run_item(item);
-            release_item(item);
-            ++ran;
-            progress = true;
-            break;  // start again: the item may have unblocked an earlier wait
-        }
+    // Each pass runs one item and the next scans the whole list again, as the item may have
+    // unblocked an earlier wait. Given A wait, A execute, B signal, the first pass skips both A
+    // items and runs B's signal; the next can let A's wait through if that signal satisfied it.
+    while (ran < max_items) {
+        WorkItem item;
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            const std::size_t next = next_runnable(t.items);
+            if (next == t.items.size()) break;
+            // Taken out under the lock but run outside it, because a signal locks the same
+            // non-recursive mutex to record itself, and releasing references may do so as well.
+            item = std::move(t.items[next]);
+            t.items.erase(t.items.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        run_item(item);
+        release_item(item);
+        ++ran;
     }
     return ran;
 }
@@ -563,6 +572,7 @@
     }
     WorkItem item;
     item.kind = WorkItem::execute;
+    item.priority = desc_.Priority;
     for (UINT i = 0; i < count; ++i) {
         CommandListImpl* list = as_command_list(lists[i]);
         if (!list) {
@@ -622,6 +632,7 @@
     }
     WorkItem item;
     item.kind = WorkItem::signal;
+    item.priority = desc_.Priority;
     f->add_internal();
     item.fence = f;
     item.value = value;
@@ -648,6 +659,7 @@
     if (!f) return E_INVALIDARG;
     WorkItem item;
     item.kind = WorkItem::wait;
+    item.priority = desc_.Priority;
     f->add_internal();
     item.fence = f;
     item.value = value;
@@ -663,6 +675,7 @@
                                 ResourceImpl* next) {
     WorkItem item;
     item.kind = WorkItem::present;
+    item.priority = desc_.Priority;
     item.swap_chain = swap_chain;  // the swap chain waits for its presents before it goes
     buffer->add_internal();
     item.buffer = buffer;
